The composition test writes out the same transform-and-compare sequence twice, through shared output variables, so the two expected points are hard to pick out. Each stage should state its input and expected point together, keep the present tolerance, and identify itself on failure.

ComposicaoPreMultiplica checks two stages of one matrix: first the turn about z followed by the move, then the extra GirarX. Each stage calls CMath::TransformarPonto with the point (1, 0, 0), writes into the same x, y and z, and compares them in three EXPECT_NEAR lines. The expected points (1, 1, 0) and (1, 0, 1) are the substance of the test, yet each is spread over three lines. Because the output variables are shared, a check is also only meaningful if the right transform call comes just before it.

I want one function that takes the matrix, the input point and the expected point, does the transform into its own local array, and compares the three coordinates. A lambda inside the test would also remove the repetition, but a file-level function fits beside the existing matrix check that loops over entries and streams its indices. It takes float arrays by reference, so a call can pass both points as braced lists and the compiler checks that neither has more than three values. I keep the tolerance fixed at 1e-6, since both stages use it.

The cost of sharing the comparison is that a failure in either stage now points to the same source line. Both stages expect 1 for the first coordinate, so the index alone would not tell them apart. The function therefore takes a short text for the stage and streams it with the coordinate index. The checks stay non-fatal, so a mismatch in the first stage still lets the second one run.

With correct transforms, the first stage gives (1, 1, 0) and the second gives (1, 0, 1), and both pass before and after. Suppose Transladar did nothing: the points would be (0, 1, 0) and then (0, 0, 1). Today that gives two failures on x against 1, which differ only in their line number. With the new function the messages end in "turn, then move 0" and "turn about x added 0". No new case is needed, because the inputs, expected values and tolerance are the same.

@@ -29,6 +29,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m[i][j], i == j ? d[i] : 0.0f, 1e-6) << i << "," << j;
+}
+
+// Sends p through m and compares each coordinate; caso tells the calls of one test apart.
+void EsperarPonto(const char* caso, const CMath& m, const float (&p)[3], const float (&esperado)[3]) {
+    float r[3];
+    CMath::TransformarPonto(m, p[0], p[1], p[2], r[0], r[1], r[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r[i], esperado[i], 1e-6) << caso << " " << i;
 }
 
 TEST(CMath, IdentidadeEMultiplicacao) {
@@ -123,16 +131,9 @@
     // given (2, 0, 0) and then (0, 2, 0).
     m.RotacionarZ(float(kPi / 2));
     m.Transladar(1, 0, 0);
-    float x, y, z;
-    CMath::TransformarPonto(m, 1, 0, 0, x, y, z);
-    EXPECT_NEAR(x, 1, 1e-6);
-    EXPECT_NEAR(y, 1, 1e-6);
-    EXPECT_NEAR(z, 0, 1e-6);
+    EsperarPonto("turn, then move", m, {1, 0, 0}, {1, 1, 0});
     m.GirarX(float(kPi / 2)); // (1, 1, 0) -> (1, 0, 1)
-    CMath::TransformarPonto(m, 1, 0, 0, x, y, z);
-    EXPECT_NEAR(x, 1, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
-    EXPECT_NEAR(z, 1, 1e-6);
+    EsperarPonto("turn about x added", m, {1, 0, 0}, {1, 0, 1});
 }
 
 TEST(CMath, AlinharComVetor) {
